The first-query benchmarks print a time ratio against libical but never show how much either side found. If one side returns far fewer results, the ratio misleads without any sign of it. Report the size of both answers per queried day beside the timings.

firstQueries times rawEventsForDate over the days of one view, times icalScan over the same days, and divides the two. Both results go straight into benchmark::DoNotOptimize, so the output carries us_per_event, libical_us_per_event and ratio_vs_libical, with no figure for the work behind them. A ratio is only meaningful if both sides answer roughly the same question. If libical expanded nothing, for instance, its time would shrink and the ratio would rise, and the counters would give no reason.

I keep both counts and report them as events_per_query and libical_events_per_query, each divided by days so that views of different lengths can be compared. The names follow the pairing of us_per_event and libical_us_per_event. Stopping the benchmark when the counts differ would be too strict. libical counts occurrences across the whole view, whereas rawEventsForDate is asked once per date, so an event that crosses midnight can appear in two of our answers and only once in libical's. The libical rules probably also run in UTC, which moves some occurrences across a local midnight once summer time applies. The comment should say that small differences are expected.

The counts are reset or overwritten in each iteration, so they describe one pass and do not grow with the iteration count. Adding answer.size() happens inside the timed loop, but it is a single addition per day next to a full query. Each answer is still destroyed inside that loop, as the temporary is now, and it still goes through DoNotOptimize. The icalScan result no longer needs that call, because it ends up in a counter.

Take a view of 7 days in which our answers hold 21000 events in total and libical finds 20900 occurrences. Today both numbers are lost. With the counters the output shows 3000 and about 2986 per day, so the ratio can be trusted. If libical found 0, its counter would read 0 and expose the meaningless ratio at once.

@@ -633,7 +633,10 @@
 // ratio_vs_libical divides the two. After a load the incidences are new, so
 // the query also compiles every rule (RecurrenceRule prepares its offsets of
 // the zone on first use); after a change of every event the rules are
-// compiled and only the calendar's own work remains.
+// compiled and only the calendar's own work remains. events_per_query and
+// libical_events_per_query give the size of both answers per day of the view,
+// against which the ratio is to be read. They can differ a little around
+// midnight: libical counts occurrences, not events, and its rules run in UTC.
 void firstQueries(benchmark::State &state, bool afterChange)
 {
     const int count = int(state.range(0));
@@ -643,6 +646,8 @@
     const std::vector<IcalComponent> components = icalEvents(dailyEvents(count));
     double ours = 0;
     double libical = 0;
+    qint64 found = 0;
+    int libicalFound = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const Event::List events = dailyEvents(count);
@@ -655,14 +660,18 @@
             for (const Event::Ptr &event : events)
                 event->setLocation(QStringLiteral("moved"));
         }
+        found = 0;
         auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
-        for (QDate date = first; date <= last; date = date.addDays(1))
-            benchmark::DoNotOptimize(calendar->rawEventsForDate(date));
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            const Event::List answer = calendar->rawEventsForDate(date);
+            found += answer.size();
+            benchmark::DoNotOptimize(answer);
+        }
         state.PauseTiming();
         ours += secondsSince(start);
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(icalScan(components, first, last, calendar->timeZone()));
+        libicalFound = icalScan(components, first, last, calendar->timeZone());
         libical += secondsSince(start);
         delete calendar;
         state.ResumeTiming();
@@ -671,6 +680,8 @@
     state.counters["us_per_event"] = 1e6 * ours / perEvent;
     state.counters["libical_us_per_event"] = 1e6 * libical / perEvent;
     state.counters["ratio_vs_libical"] = ours / libical;
+    state.counters["events_per_query"] = double(found) / days;
+    state.counters["libical_events_per_query"] = double(libicalFound) / days;
 }
 
 void BM_FirstQueriesAfterLoad(benchmark::State &state)
